The limit on how much of the replay ring may be pinned only looks at the moment of the request. Frames that an earlier pinned replay will still take as it grows are not counted, so a later pin can be granted into that room. A growing replay then keeps pinning frames past the limit, leaving live recording too little space.

Growth still owed to replays in use should count when a new pin is judged, so some requests granted today will be refused. A replay whose next frame would reach the limit should stop growing for good, stay pinned as it is, and report this in the debug print.

`PinnedReplayManager::Pin` compares one share against `kMaxPinnedShare`: the bytes pinned now plus `needed`, divided by the ring's allocated bytes. `needed` is the size of the requested range plus the average frame size for the request's own `extension` count. So a request pays in advance for its own growth, but that payment is not remembered anywhere. The next request sees only `pinnedBytes`, which covers the frames pinned so far.

The growth itself is not checked at all. `PinnedReplayManager::Update` passes the frame to `Extend` for each replay that is in use and has extensions left, without looking at the share. `Extend` counts the bytes of a frame on its first pin. Between them, these two functions can carry the pinned share past 0.75 even though each pin was below it when granted.

Take a ring with 1000 bytes allocated, 400 pinned, an average frame of 50 bytes, and one replay with 6 extensions left. A second request asks for a range of 100 bytes with no extensions. Today that gives 500 / 1000, or 0.5, and the pin is granted. The first replay then takes its 6 frames, about 300 bytes, and the pinned share ends near 0.8. With the outstanding growth counted, `needed` becomes 100 + 300, the share comes to 0.8 at the time of the request, and the pin is refused.

The obvious way to count the outstanding growth is to add up the extension counts of all replays in use. That would be too strict. `Update` gives the same frame to every growing replay, and a frame shared by two replays is counted once in `pinnedBytes`. Two replays with 6 and 4 extensions left therefore take the next 6 frames between them, not 10. The right figure is the largest count among the replays in use and the new request, and `framesStillToPin` computes exactly that.

The difference matters in practice. With 300 bytes pinned, a range of 100 bytes, 4 extensions requested and 6 outstanding, the largest count gives 300 + 100 + 300 = 700 of 1000, so the pin is granted. The sum would charge 500 bytes for growth, reach 0.9, and refuse a pin that fits. The story engine passes a size as the extension count, so overlapping growth is probably the normal case and not a rare one.

`framesStillToPin` starts from the `extension` argument and only raises it. When no replay in use has a larger count, the charge is exactly the one made today, so a first pin is judged as before. The helper must also test `InUse()`. The in-use bit and the extension count are separate parts of `flags`, and releasing a replay probably clears only the first. A free slot with an old count must not reserve room for growth that will not happen.

Counting at request time is still an estimate, because the sizes of coming frames are unknown and the average stands in for them. A busy stretch of play can produce larger frames, so `Update` needs its own check against the real size. I use the same comparison in both places through `reachesPinnedLimit`, so a share of exactly 0.75 counts as too much in both. With 720 of 1000 bytes pinned, a frame of 40 bytes would give 0.76 and growth stops, whereas today the frame is pinned. A frame of 20 bytes gives 0.74 and is taken as before.

A frame that already carries a pin is an exception in `Update`. Its bytes are already in `pinnedBytes`, so another replay can take it at no cost, and refusing it would save nothing. I decide once before the loop whether the frame fits. The first replay to take it pays for it, which does not change the answer for the others. If the ring or the entry is missing, `Update` returns at once. Today's `Extend` also does nothing in that case, so the extension counts stay as they were.

When a frame does not fit, I considered skipping it and trying again on the next step. That would leave an unpinned frame in the middle of the stretch, and the ring could record over it. A pinned replay also steps back only through frames that carry its own pin bit, so playback could not cross the gap. Setting the extension count to 0 ends the growth cleanly: the replay keeps its end frame, its code and its pins. Releasing the replay instead would be worse, because the owner would lose a stretch it was already granted.

`PinnedReplay::Pin`, `Extend` and now `Update` all write the count into bits 11-18 of `flags`. I put that packing into `withExtensions`, so that stopping a replay does not need a third copy of the mask and shift. The packed values do not change: code 5 with 3 extensions still gives 6155. `Extend` still lowers the count by one and never below 0.

Callers will notice two things. A pin can now be refused because of growth promised to another replay, and `PINNED_Pin` already has 0 for a refusal, so the story engine needs no new case. A replay can also end up shorter than its extension count asked for, and the debug print then names its code, the frame and the extensions given up. The byte figure in the existing refusal message now includes the growth of the other replays.

Tests should pin down both sides of each rule. One case grants a pin with extensions and then refuses a second request that would fit only if the first never grew. Another releases the first replay and checks that the same request is accepted. A third uses overlapping growth that fits by the largest count but not by the sum. For `Update`, an oversized frame should leave the replay in use with its old `endFrame` and no extensions, and a small frame on the next step should not restart its growth.

@@ -3,7 +3,9 @@
  * recorded over. The player owns no view: each call fetches the current one from ReplayManager, so
  * it stays valid when the manager builds a new view. Pinning goes through a fixed set of slots,
  * each with its own bit in the frames' pin masks. A slot is taken by Pin, may grow by a frame per
- * recorded step through Extend, and is given back by Release, which tells the owner.
+ * recorded step through Extend, and is given back by Release, which tells the owner. Pins may hold
+ * only a limited share of the ring: growth still to come counts when a new pin is asked for, and a
+ * replay whose next frame would reach the limit stops growing and stays as it is.
  */
 #include "replay/instant_replay.h"
 
@@ -21,6 +23,30 @@
 // nothing closed to show.
 bool holdsClosedFrames(const DataManager* ring) {
   return ring && ring->currentFrame != ring->oldestFrame && ring->Entry(ring->lastClosed);
+}
+
+// True when that many bytes more would bring the pinned share of the ring to the limit. With 1000
+// bytes allocated and 500 pinned, 250 more give exactly 0.75 and reach it; 249 do not.
+bool reachesPinnedLimit(const DataManager& ring, int32_t bytes) {
+  return static_cast<float>(ring.pinnedBytes + bytes) / static_cast<float>(ring.allocatedBytes) >=
+         PinnedReplayManager::kMaxPinnedShare;
+}
+
+// How many of the coming frames get pinned if a request with that many extensions is granted.
+// Update hands every growing replay the same frame, so the counts overlap and the largest one
+// covers the others: 6 and 4 extensions left take the next 6 frames, not 10.
+int32_t framesStillToPin(const PinnedReplayManager& manager, int32_t extension) {
+  int32_t frames = extension;
+  for (const PinnedReplay& replay : manager.replays) {
+    // A released replay keeps its old count in the flags, but will not grow any more.
+    if (replay.InUse()) frames = std::max(frames, replay.Extensions());
+  }
+  return frames;
+}
+
+// A pinned replay's flags with the extension count (bits 11-18) replaced; the other bits stay.
+uint32_t withExtensions(uint32_t flags, int32_t count) {
+  return (flags & ~(0xFFu << 11)) | (static_cast<uint32_t>(count) & 0xFFu) << 11;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
   release = callback;
   // Code 5 with 3 extensions packs to 1 + 10 + 6144 = 6155. Higher bits are cut off: code 1024
   // reads back as 0, and 256 extensions as none.
-  flags = 1u | (static_cast<uint32_t>(code) & 0x3FFu) << 1 | (static_cast<uint32_t>(extension) & 0xFFu) << 11;
+  flags = withExtensions(1u | (static_cast<uint32_t>(code) & 0x3FFu) << 1, extension);
   return true;
 }
 
@@ -136,7 +162,7 @@
   // Read before endFrame moves: a view resting on its end follows the new end, while one elsewhere
   // keeps its place.
   const bool atEnd = currentFrame == endFrame;
-  flags = (flags & ~(0xFFu << 11)) | (static_cast<uint32_t>(std::max(Extensions() - 1, 0)) << 11);
+  flags = withExtensions(flags, std::max(Extensions() - 1, 0));
   endFrame = frame;
   // Bytes are counted only for a frame's first pin, so a frame shared by two replays is not
   // counted twice.
@@ -177,12 +203,12 @@
     PRINT_print(PRINT_GENERAL, "PinnedReplayManager::Pin - %d to %d refused: no range or no ring buffers\n", from, to);
     return nullptr;
   }
-  // The extensions are charged in advance at the average frame size, as their real sizes are not
-  // known yet.
-  const int32_t needed = ring->BytesInRange(from, to) + ring->AverageFrameBytes(extension);
-  // With 1000 bytes allocated and 500 pinned, a request for 250 gives exactly 0.75 and is refused;
-  // 249 passes.
-  if (static_cast<float>(ring->pinnedBytes + needed) / static_cast<float>(ring->allocatedBytes) >= kMaxPinnedShare) {
+  // Growth is charged in advance at the average frame size, as the real sizes are not known yet.
+  // That includes the growth still owed to replays pinned earlier, which pinnedBytes does not
+  // hold.
+  const int32_t needed =
+      ring->BytesInRange(from, to) + ring->AverageFrameBytes(framesStillToPin(*this, extension));
+  if (reachesPinnedLimit(*ring, needed)) {
     PRINT_print(PRINT_GENERAL, "PinnedReplayManager::Pin - %d bytes more would pin too much of %d\n", needed,
                 ring->allocatedBytes);
     return nullptr;
@@ -199,8 +225,24 @@
 }
 
 void PinnedReplayManager::Update(int frame) {
-  for (PinnedReplay& replay : replays)
-    if (replay.InUse() && replay.Extensions() > 0) replay.Extend(frame);
+  const DataManager* ring = gReplay.ring;
+  const ReplayFrame* entry = ring ? ring->Entry(frame) : nullptr;
+  if (!entry) return;
+  // Pin charged an average size, and the real frame may be larger. One answer serves all replays:
+  // the first to take the frame pays for its bytes, and a frame already pinned costs nothing.
+  const bool fits = entry->pins() != 0 || !reachesPinnedLimit(*ring, entry->size());
+  for (PinnedReplay& replay : replays) {
+    if (!replay.InUse() || replay.Extensions() == 0) continue;
+    if (fits) {
+      replay.Extend(frame);
+      continue;
+    }
+    PRINT_print(PRINT_GENERAL, "PinnedReplayManager::Update - code %d stops before frame %d, %d extensions dropped\n",
+                replay.Code(), frame, replay.Extensions());
+    // Taking a later frame after missing this one would leave an unpinned gap in the stretch, so
+    // the growth ends here for good.
+    replay.flags = withExtensions(replay.flags, 0);
+  }
 }
 
 void PinnedReplayManager::ReleaseAll() {
